The ether example's test says that the outside loop of STANDARD settles at no damping level, and that the NEWTON method its message recommends converges the file. Only the file's own damping level and MILD are run, though, and NEWTON is never tried, so a regression in the advice we print would go unnoticed. Please cover the remaining damping levels: each should end not converged and name NEWTON. Also show that NEWTON converges the example to a column that really reacts and keeps its mass. The existing message checks and the butane checks should stay as strict as they are.

The comment above AnUnsettledOutsideLoopNamesTheNewtonMethod makes two claims that the test body does not back. It says the ether example does not settle at any damping level, and that NEWTON converges the file as given. The body runs the column twice, both times with ALGORITHM set to STANDARD: once without touching DAMPING, and once with DAMPING set to MILD. No run uses NEWTON, and no run sets DAMPING to NONE.

This matters because the messages under test are advice. The first one tells the user to try DAMPING at MILD or NONE, or ALGORITHM at NEWTON. If NEWTON stopped converging this column, the test would still pass, because it only looks for the word in the text. A recommendation is worth checking only if following it helps, so the missing case is a solve with the recommended method.

The damping levels are NONE, MILD, MEDIUM and SEVERE; the integer input vector has a code for each. MILD is covered, and the run that leaves DAMPING alone covers whatever the file asks for. I add NONE, MEDIUM and SEVERE in one loop. In each pass I expect kNotConverged and the text ALGORITHM = "NEWTON" somewhere in the messages. I do not pin the longer wording there. The two existing runs show that the sentence around that text differs with the level, and I have no basis for stating the exact line at the other three. The phrase itself appears in both known variants, and the comment promises it in general. A SCOPED_TRACE carries the level, so a failure says which pass it belongs to.

As an example, take DAMPING at NONE. Under the present lines this input is never built, so a run that ended with status 0, or one whose message left out NEWTON, would change no result. Under the new lines the status must equal kNotConverged, which is -100, and the search for the NEWTON phrase must not return npos. Either fault then fails the pass traced as DAMPING = NONE.

For the NEWTON case I use solve_reactive instead of run_column, because it also returns the feed and product streams. Its tolerance argument defaults to 1e-8, which tightens both loops after the input check. The claim is about the file as given, so I pass 0.0, which keeps the file's own tolerances. I also leave out the TOL-OL value of 1e-4 that the STANDARD runs use. I set ALGORITHM to NEWTON explicitly, so the case still tests that method if the example file later names another one.

Status 0 alone is a thin result, since a column that converged without reacting would also report it. I therefore compare products with feeds. A reaction keeps mass but not component flows, so the products must carry the feeds' mass while at least one component is formed and at least one is consumed. I sum over every feed and every product, because the shared expect_column_balances reads only the first feed and needs a stoichiometry and an extent. Both would have to be written out for this example, and deriving the extent from the equilibrium would repeat the model inside the test.

The tolerances follow from that choice. The mass check allows 1e-3 of the feed mass. This is looser than the butane column needs, but here the solve stops at the file's tolerance, and the molecular weights of the reacting species may not add up to the last digit. The reaction check asks for more than 0.01 of the total feed in each direction, well above the noise the mass check admits. That the example reacts by more than one per cent of its feed is probably safe for an ether equilibrium, but it is the one number that still has to be checked against the example.

With numbers, suppose 1 kmol/s is fed and the products hold 0.2 kmol/s less of one reactant and 0.2 kmol/s more of the ether. The smallest entry of the difference is then at most -0.2 and the largest at least 0.2, so both checks pass. If the column converged with no reaction, every entry would be close to zero, and both checks would fail even though the mass closes.

Setting up the example is now needed in several places, so I give it small helpers. One parses a named file from the examples directory and also serves the butane solve, which still reads the same file with the same defaults. A second sets the algorithm on the ether example. A third runs STANDARD with the TOL-OL of 1e-4 and sets DAMPING only when a level is passed, so the run without an argument keeps the file's level as before.

I could have stretched the existing test to hold all of this. I prefer three tests, because the exact wording, the claim about the damping levels and the result of NEWTON fail for different reasons. The expectations on r and mild stay word for word, and only the way those two runs are produced changes. Each run now parses the file afresh instead of changing a shared table, which gives the same input for MILD: STANDARD, 1e-4 and that level.

The comments need to follow. The one above the message test shrinks to what that test checks, and the other claims move to the tests that now prove them. The file header gains a short paragraph on the ether example, since it speaks only of the butane column. The new code also needs the algorithm header, for std::minmax_element.

@@ -4,8 +4,12 @@
 // times the stage's n-butane inflow; the column's component and mass balances close with those
 // extents; the energy balance closes with enthalpies referred to the elements, so the duties
 // carry the heat of reaction (the ideal-gas heats of formation of the two butanes differ).
+// The ether example (examples/ether-equilibrium.toml, a liquid equilibrium on activities) stands
+// for the columns the outside loop does not settle: at every damping level the run ends
+// unconverged and names NEWTON, and NEWTON converges it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -27,9 +31,12 @@
 
 using Solved = kdx::test::ReactiveProfiles;
 
-Solved solve() {
-  return kdx::test::solve_reactive(toml::parse_file((kReactiveColumnSource / "examples/butane-isomerisation.toml").string()));
+// The input table of one of the examples.
+toml::table reactive_example(const std::string& name) {
+  return toml::parse_file((kReactiveColumnSource / "examples" / name).string());
 }
+
+Solved solve() { return kdx::test::solve_reactive(reactive_example("butane-isomerisation.toml")); }
 
 // Component i entering stage j from its neighbours and the feed.
 Real inflow(const Solved& s, Int i, Int j) { return s.inflow(i, j, kReactiveFeedStage); }
@@ -50,6 +57,24 @@
   Real total = 0;
   for (Int j = 1; j <= s.n; ++j) total += extent(s, j);
   return total;
+}
+
+// The ether example under the given algorithm.
+toml::table ether_example(const std::string& algorithm) {
+  toml::table table = reactive_example("ether-equilibrium.toml");
+  table["COLUMN"].as_table()->insert_or_assign("ALGORITHM", algorithm);
+  return table;
+}
+
+// The ether example run by the outside loop of STANDARD, at the damping level given or, without
+// one, at the file's own.
+kdx::test::HostRun run_ether_standard(const std::string& damping = {}) {
+  toml::table table = ether_example("STANDARD");
+  table["COLUMN"].as_table()->insert_or_assign("TOL-OL", 1e-4);
+  if (!damping.empty()) table["COLUMN"].as_table()->insert_or_assign("DAMPING", damping);
+  kdx::test::HostRun r;
+  kdx::test::run_column(table, r);
+  return r;
 }
 
 TEST(ReactiveColumn, StageBalancesCloseWithTheConversionExtents) {
@@ -79,23 +104,47 @@
   EXPECT_LT(dhr, -1.0e6);  // isomerisation to the branched isomer gives heat
 }
 
-// The ether example (a liquid equilibrium on activities) under the outside loop of STANDARD does
-// not settle at any damping level and ends -100; its message names NEWTON, which converges the
-// file as given.
+// The outside loop of STANDARD does not settle the ether example and ends -100; its message
+// suggests less damping where there is less to try, and NEWTON.
 TEST(ReactiveColumn, AnUnsettledOutsideLoopNamesTheNewtonMethod) {
-  auto table = toml::parse_file((kReactiveColumnSource / "examples/ether-equilibrium.toml").string());
-  table["COLUMN"].as_table()->insert_or_assign("ALGORITHM", "STANDARD");
-  table["COLUMN"].as_table()->insert_or_assign("TOL-OL", 1e-4);
-  kdx::test::HostRun r;
-  kdx::test::run_column(table, r);
+  const kdx::test::HostRun r = run_ether_standard();
   EXPECT_EQ(r.status, kdx::kNotConverged);
   EXPECT_NE(r.messages.find("HEAVILY DAMPED: TRY DAMPING = \"MILD\" OR \"NONE\","), std::string::npos) << r.messages;
   EXPECT_NE(r.messages.find("OR ALGORITHM = \"NEWTON\"."), std::string::npos) << r.messages;
-  table["COLUMN"].as_table()->insert_or_assign("DAMPING", "MILD");
-  kdx::test::HostRun mild;
-  kdx::test::run_column(table, mild);
+  const kdx::test::HostRun mild = run_ether_standard("MILD");
   EXPECT_EQ(mild.status, kdx::kNotConverged);
   EXPECT_NE(mild.messages.find("      TRY ALGORITHM = \"NEWTON\"."), std::string::npos) << mild.messages;
 }
 
+// Nor does it settle at the other damping levels, and the message names NEWTON at each.
+TEST(ReactiveColumn, NoOtherDampingLevelSettlesTheOutsideLoop) {
+  for (const char* level : {"NONE", "MEDIUM", "SEVERE"}) {
+    SCOPED_TRACE(std::string("DAMPING = ") + level);
+    const kdx::test::HostRun r = run_ether_standard(level);
+    EXPECT_EQ(r.status, kdx::kNotConverged);
+    EXPECT_NE(r.messages.find("ALGORITHM = \"NEWTON\""), std::string::npos) << r.messages;
+  }
+}
+
+// The method those messages name converges the file as given, and to a column that reacts: the
+// products carry the feeds' mass, but not their component flows.
+TEST(ReactiveColumn, TheNewtonMethodConvergesTheEtherExample) {
+  const Solved s = kdx::test::solve_reactive(ether_example("NEWTON"), false, 0.0);
+  ASSERT_EQ(s.status, 0) << s.messages;
+  Real fed = 0, mass_in = 0, mass_out = 0;
+  std::vector<Real> made(size_t(s.nc), 0.0);  // products less feeds, by component
+  for (const kdx::test::ColumnStream& f : s.feeds) {
+    fed += f.total, mass_in += f.total * f.mw;
+    for (Int i = 1; i <= s.nc; ++i) made[size_t(i - 1)] -= f.comp[size_t(i - 1)];
+  }
+  for (const kdx::test::ColumnStream& p : s.products) {
+    mass_out += p.total * p.mw;
+    for (Int i = 1; i <= s.nc; ++i) made[size_t(i - 1)] += p.comp[size_t(i - 1)];
+  }
+  EXPECT_NEAR(mass_out, mass_in, 1e-3 * mass_in);
+  const auto [least, most] = std::minmax_element(made.begin(), made.end());
+  EXPECT_LT(*least, -0.01 * fed);  // a reactant is used up
+  EXPECT_GT(*most, 0.01 * fed);    // and a product formed
+}
+
 }  // namespace
